The DTMF checks of the codec fuzz target accept a code that has lost symbols: an encoder that stores too few, or a decoder that shows too few, passes. The target should stop on such a loss, because a truncated code is wrong signalling.

In `Dtmf`, the length check on `shown` is only an upper bound: at most five symbols and no more than the input has. Nothing there demands that symbols present in the input are actually stored. The loop over `raw` has the same hole, since it uses `rawText.size()` as the boundary between symbols and padding. The decoder under test therefore decides how much of its own output gets compared.

Take the text "12A" and an encoder that wrongly writes FF FF FF FF FF. `shown` is then empty, so the present condition is 0 <= 5 and 0 <= 3, which passes. With the exact count, three leading symbols are expected and 0 == 3 stops the run. Likewise, take raw bytes 01 02 0A FF FF and a decoder that returns only "1". Today byte 0 matches and bytes 1 to 4 are 0xFF after encoding again, so the loop is satisfied. Counting the raw bytes gives three symbols against a text of one, which fails.

The codec's contract settles both expected lengths. Symbols are 0-9 and A-D, a lowercase letter counts as its uppercase form, and the first character that is no symbol ends the code. On the byte side, the first value above 13 ends it. I derive the counts from `text` and `raw` themselves, because comparing one codec function with the other lets a loss cancel out. An equality also keeps the old upper bound, as the expected count never exceeds five or the input's length. The message of that check has to change, since it now also covers codes that are too short.

The edge cases are an empty text, "1x2", which must give one symbol, more than five symbols, and an embedded zero byte. The fuzz text can contain that zero, so I search a `std::string` of symbols and not a C string with `strchr`, which would match the terminator. Raw bytes with symbols after the end, such as 01 FF 02 03 04, must still count as one symbol. The loop over `raw` can stay as it is, because its boundary is verified before it runs.

@@ -162,9 +162,14 @@
         if (ended) Check(code[i] == 0xFF, "a DTMF code is 0xFF after its end", detail);
         else if (code[i] > 13) ended = true;
     }
-    // Each shown symbol comes from one input character, so the text is no longer than five symbols
-    // or than the input.
-    Check(shown.size() <= 5 && shown.size() <= text.size(), "a DTMF code holds five symbols",
+    // The code takes the input's leading symbols and ends at the first other character or after
+    // five. The count comes from the input, so a codec that drops symbols is caught.
+    const std::string symbols = "0123456789ABCDabcd";
+    std::size_t leading = 0;
+    while (leading < 5 && leading < text.size() &&
+           symbols.find(text[leading]) != std::string::npos)
+        ++leading;
+    Check(shown.size() == leading, "a DTMF code holds the leading symbols of its text, up to five",
           detail);
     // The shown symbols must be the input's first characters uppercased, so a lowercase letter
     // stores the same symbol as its uppercase form.
@@ -177,8 +182,12 @@
 
     const std::string rawText = DtmfCodeToText(raw);
     DtmfTextToCode(rawText, again);
-    // Raw bytes decode up to their end. Re-encoding must reproduce each decoded symbol and pad the
-    // rest with 0xFF, whatever the raw tail held.
+    // Raw bytes are symbols up to the first one above 13, and the text must show all of those.
+    // Re-encoding must reproduce each symbol and pad the rest with 0xFF, whatever the raw tail held.
+    std::size_t stored = 0;
+    while (stored < 5 && raw[stored] <= 13) ++stored;
+    Check(rawText.size() == stored, "a DTMF text shows the symbols up to the code's end",
+          Hex(raw, 5) + "-> " + Show(rawText));
     for (std::size_t i = 0; i < 5; ++i) {
         if (i < rawText.size()) Check(again[i] == raw[i], "stored DTMF symbols survive", Hex(raw, 5));
         else Check(again[i] == 0xFF, "a DTMF code ends where its text ends", Hex(raw, 5));
